The preset menu gives no hint of what a preset does. Once one is chosen, its name stays in the menu even after the user has moved the controls, so the name can suggest settings that are no longer in force. Hovering over the preset menu should say which low cut, distance, aim and free-field values the shown preset sets, and name the controls that now differ from it. While no preset is shown, the tooltip should explain what the menu is for. The names in the menu and the way a preset is applied must stay as they are.

The preset menu stands for four settings at once, but the editor says very little about them. The constructor gives `presetBox` a description, which serves accessibility clients, and sets no tooltip on it there. A user who hovers over the menu therefore probably sees nothing. The only way to learn what a preset contains is to choose it and watch the controls move.

The second half of the need comes from `changeListenerCallback`. It changes the selection only when `program` differs from `shownProgram`, so a preset picked in the menu stays shown through ordinary parameter changes. That rule is deliberate, and I want to keep it. Its cost is that the name can remain while the distance slider has moved far away from the preset's value, and nothing in the menu admits it.

One alternative is to clear the menu as soon as a control leaves the preset, or to append a mark to the name. Both alter what the menu shows, and the existing rule says that a chosen preset stays shown. Clearing would also lose useful information, because the user may want to know which preset they started from. A tooltip adds the missing facts and leaves the selection, the item texts and the notifications alone.

The tooltip needs the preset row for a menu item id, and `comboBoxChanged` already does that search inline. I move the search into a small helper, `presetWithId`, which returns a pointer to the row, or `nullptr` when no row has the id. `comboBoxChanged` keeps its early return, now as a null check, so an id of 0 still leaves the controls untouched. The tooltip function uses the same lookup and falls back to the general explanation when there is no row. That explanation is the sentence that is already the description, so I keep it in one constant for both uses.

I compare the preset with the controls rather than with the parameters, and the reason is timing. `comboBoxChanged` sets the three sliders with `sendNotificationAsync`, so the parameters receive those values only later, while `getValue()` on each slider already returns the new one. A comparison against the parameters at that point would name sliders as different just after the preset was applied. For changes that come from the host, the attachments bring the controls up to date. They should have done so by the time the change message arrives, though that ordering rests on the framework and the processor.

The sliders are compared with a tolerance of 0.5, and a control counts as different only when the gap is greater than that. The sliders move in whole percent, so a preset value that falls between two steps would be rounded by at most half a step when applied. An exact comparison would then report a difference that the user never made. The low cut is a plain comparison of two booleans, with the preset's side read as `lowCut == 1.0f`, just as `comboBoxChanged` reads it.

As an example, take a preset with the low cut on and a distance of 30, and suppose the user then drags the distance slider to 45. Under the present lines the menu still shows the preset's name and offers no further text. With the new lines the gap is 15, which is above 0.5, so the tooltip lists the preset's values, including the distance of 30, and ends with "Now different:" followed by the slider's title. If the user drags the slider back to 30, the gap is 0 and that last sentence disappears. When no preset is selected, the id is 0 and the tooltip is the general sentence that starts with "Sets the low cut, the distance".

The tooltip has to be refreshed in two places. `changeListenerCallback` covers slider moves, automation and programs chosen by the host, and it does so after the selection has been updated, so the text belongs to the preset now shown. `comboBoxChanged` covers the case where a preset is chosen whose values the controls already hold. No parameter changes then, so there may be no broadcast to rely on. In that function the tooltip is set after the last slider, because an earlier call would compare against the old values.

The names in the text come from the titles of the controls, and the percentages come from `getTextFromValue`, so the tooltip should use the same wording and number format as the rest of the window. The connecting words stay untranslated, as the existing description of this menu does. The cost per change message is a search of a short table and a few strings, which is small beside the repaint that follows anyway.

A test should check that a new editor's preset menu has the general text as its tooltip, and that choosing a preset produces a tooltip without "Now different:". It should then move one slider by a few percent, deliver the change message, and expect that slider's title after those words while the selected id is unchanged. Moving the slider back should remove the sentence. Toggling the low cut deserves the same check, since it takes a separate branch.

@@ -4,7 +4,8 @@
  * and the three slider controls to the processor's parameter tree through attachments. The preset
  * menu has no attachment: choosing a row sets the controls, and their attachments pass the values
  * on. Each change the processor broadcasts makes the editor repaint and show a host-chosen program
- * in the menu. A process-wide list of open editors decides whose look-and-feel stays the default
+ * in the menu, whose tooltip tells what the shown preset sets and which controls now differ. A
+ * process-wide list of open editors decides whose look-and-feel stays the default
  * when one closes, and a press in the about area shows the about view until release.
  */
 #include "editor/TessaroAudioProcessorEditor.h"
@@ -16,6 +17,7 @@
 #include <TessaroIdentity.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -36,6 +38,51 @@
         for (const auto& text : texts)
             result.add (juce::translate (text));
         return result;
+    }
+
+    // What the preset menu is for: its description, and its tooltip while it shows no preset.
+    const char* const presetMenuInfo = "Sets the low cut, the distance, the aim and the diffuse/free field for a typical recording situation.";
+
+    // The preset with this menu item id, or nullptr. Found by id rather than by position.
+    const TessaroPresets::Preset* presetWithId (int itemId)
+    {
+        const auto& presets = TessaroPresets::table();
+        const auto row = std::find_if (presets.begin(), presets.end(), [itemId] (const auto& p) { return p.itemId == itemId; });
+        return row == presets.end() ? nullptr : &*row;
+    }
+
+    // The preset menu's tooltip: the values the preset sets, then the controls that no longer
+    // hold them. It reads the controls, which have a chosen preset's values before the parameters.
+    juce::String presetTooltip (int itemId, const juce::Button& lowCut, juce::Slider& distance,
+                                juce::Slider& aiming, juce::Slider& freeField)
+    {
+        const auto* preset = presetWithId (itemId);
+
+        if (preset == nullptr)
+            return presetMenuInfo;
+
+        juce::StringArray values, different;
+
+        const auto presetLowCut = preset->lowCut == 1.0f;
+        values.add (lowCut.getTitle() + (presetLowCut ? " on" : " off"));
+        if (lowCut.getToggleState() != presetLowCut)
+            different.add (lowCut.getTitle());
+
+        const auto addSlider = [&] (juce::Slider& slider, double presetValue)
+        {
+            values.add (slider.getTitle() + " " + slider.getTextFromValue (presetValue));
+            // The sliders move in whole steps, so rounding alone accounts for up to half a step.
+            if (std::abs (slider.getValue() - presetValue) > 0.5)
+                different.add (slider.getTitle());
+        };
+        addSlider (distance, preset->distance);
+        addSlider (aiming, preset->aimingAccurancy);
+        addSlider (freeField, preset->freeField);
+
+        auto tip = "Sets " + values.joinIntoString (", ") + ".";
+        if (! different.isEmpty())
+            tip += " Now different: " + different.joinIntoString (", ") + ".";
+        return tip;
     }
 
     // The editors open in this process, oldest first (message thread only).
@@ -129,7 +176,8 @@
     placeComboBox (presetBox, presetNames, presetLabel.getText(), box (setupChoiceX + 25, R + 158, 150, 26));
     // This text shows until a preset is chosen here or the host selects a program.
     presetBox.setTextWhenNothingSelected ("Presets");
-    presetBox.setDescription ("Sets the low cut, the distance, the aim and the diffuse/free field for a typical recording situation.");
+    presetBox.setDescription (presetMenuInfo);
+    presetBox.setTooltip (presetMenuInfo);
     // The editor listens itself because no attachment serves this box; the destructor removes the
     // listener.
     presetBox.addListener (this);
@@ -308,6 +356,9 @@
         presetBox.setSelectedId (TessaroPresets::table()[(size_t) program].itemId, juce::dontSendNotification);
     }
 
+    // Any control may have moved, so the tooltip is made anew, for the preset now shown.
+    presetBox.setTooltip (presetTooltip (presetBox.getSelectedId(), lowCutButton, distanceSlider, aimingSlider, freeFieldSlider));
+
     // paint() builds the curve from the newest design.
     repaint();
 }
@@ -319,12 +370,10 @@
         return;
 
     const auto id = presetBox.getSelectedId();
-    const auto& presets = TessaroPresets::table();
-    // The row is found by its menu item id rather than by position. An id with no row, such as 0
-    // when nothing is selected, returns early.
-    const auto row = std::find_if (presets.begin(), presets.end(), [id] (const auto& p) { return p.itemId == id; });
-
-    if (row == presets.end())
+    // An id with no row, such as 0 when nothing is selected, returns early.
+    const auto* row = presetWithId (id);
+
+    if (row == nullptr)
         return;
 
     // Through the controls: their attachments tell the host about each change.
@@ -332,6 +381,9 @@
     distanceSlider.setValue (row->distance, juce::sendNotificationAsync);
     aimingSlider.setValue (row->aimingAccurancy, juce::sendNotificationAsync);
     freeFieldSlider.setValue (row->freeField, juce::sendNotificationAsync);
+
+    // Set here too: a preset whose values the controls already hold changes no parameter.
+    presetBox.setTooltip (presetTooltip (id, lowCutButton, distanceSlider, aimingSlider, freeFieldSlider));
 }
 
 void TessaroAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
